The box outline is the least tested shape of the colour filter. The header comment says random parameter sets are compared with the reference for rectangles, lines and box outlines, but only the first two get that comparison. The hand-worked box test counts changed pixels without checking where they lie, and the calls that must change nothing are tried on rectangles and lines only. Bring the box up to the level of the other shapes: random comparison, exact outline positions, the no-change calls, and worked cases for a clipped and a masked outline. Keep the existing checks.

The header comment promises more than the tests deliver. It says that random parameter sets go through the real call and its reference for rectangles, lines and box outlines. The differential tests, however, are RectMatchesTheReference with seed 11 and LineMatchesTheReference with seed 12, and there is no third one for the box. A box with a mask, a partial alpha or a mixed set of colour steps therefore does not get the comparison that the other two shapes get.

The first step is cheap. FilterDifferential is a template over the real call and the reference call, and ref::FilterBox takes the same arguments as ref::FilterLine. A third test with its own seed, 13, gives the box the same random treatment in each vector form. I leave seeds 11 and 12 alone, so a rep number from either of those tests still leads to the same call.

The random comparison is not enough by itself. ref::FilterBox gets its edges from BoxEdges, which follows the same edge rule as EffBoxEdges in the program: top, bottom, then the two sides between them. If that shared rule is wrong, both sides are wrong together and the pictures still match. I want at least one expectation that does not come from a list of edges.

BoxVisitsEachOutlinePixelOnce looks like that independent check, but it is weaker than its name. It compares changed.size() with c.outline and then checks that each changed pixel is inverted exactly. Neither check says where the pixels are. Take the box (0, 0)-(3, 3), whose expected count is 12. A filled block of four columns and three rows also has 12 pixels, each inverted once, and it passes both checks today.

So I add a comparison of positions, computed from what an outline is. A pixel belongs to it when it lies within the ordered corners and is not strictly between them on both axes. OutlineOf tests each pixel of the picture against that definition and lists the matches by stored row and then column, which is the order ChangedPixels uses. For (0, 0)-(3, 3) the list leaves out (1, 1), (2, 1), (1, 2) and (2, 2) and includes row 3. The filled block contains (1, 1) and has nothing in row 3, so it now fails.

The same definition handles the flat cases without special treatment. For the box (1, 1)-(1, 5) no x lies strictly between the left and the right side, so all five pixels count. For (0, 0)-(5, 1) no y lies strictly between top and bottom, so all twelve count. The corners of (4, 4)-(1, 0) are ordered with std::min and std::max before the test. I keep the hand-written counts, because they guard against a mistake in OutlineOf itself.

Clipping deserves a worked case, because there is a tempting wrong way to do it. A rectangle can be cut to the clip and then filled. If a box is treated like that, the cut corners form a smaller box, and its outline closes along the sides of the clip. The right result is the original outline with the part outside the clip missing.

The numbers show the difference clearly. For the box (1, 1)-(6, 6) and the clip (3, 0)-(7, 4), the top edge leaves (3, 1) to (6, 1) and the right edge leaves (6, 2) to (6, 4), which makes seven pixels. Cutting the corners first would give the outline of (3, 1)-(6, 4), which has twelve. The clip (2, 2)-(5, 5) lies wholly inside the outline and must leave nothing. I write these lists by hand, include the first clip with its corners swapped, and draw each box from both of its opposite corners.

The mask needs a case as well, because each edge starts at a different pixel and EffMaskPhase sets the phases for the first pixel. If an edge kept the phase of the one before it, the pattern would slip along the outline. A swapped x order also makes the top and bottom edges run leftward, and the mask column then has to step down instead of up.

The size of the mask matters for that second point. With a tile two pixels wide, one step up and one step down land on the same column, so a wrong direction would go unnoticed. I use a 3 x 3 mask with 255 on its diagonal and 0 elsewhere. With its origin at (0, 0), a pixel passes when x - y is a multiple of 3, and moving the origin to the right by originX changes this to x - originX - y. The expected set is then one short condition on top of the outline.

For the box (1, 1)-(6, 5) with originX 0, the changed pixels must be (1, 1), (4, 1), (6, 3), (1, 4), (2, 5) and (5, 5). If the bottom edge started with the phases of the top one, it would mark (1, 5) and (4, 5) instead. The test goes through both orders of x, both orders of y and both row directions, with three origins for each. With bottomUp set, the condition still uses the logical row, while the listed position uses the stored one, and OutlineOf does that conversion.

NothingToDo runs EffFilterRect and then EffFilterLine on each case and never calls the box. A third copy of those two lines would work, but a small table of the three calls with their names reads better and lets a failure say which shape drew. The pixels must equal the earlier picture after every call, exactly as now. The cases themselves do not change.

The last part of NothingToDo checks that a mask at level 255 is ignored, and it does so for the rectangle only. The same table extends it to the line and the box. That check compares a masked call with a plain one, so two calls that both draw nothing would satisfy it. I add a comparison with the untouched picture. It must differ, because nega 255 turns each colour byte v into 255 - v, which cannot equal v, and each of the three shapes reaches (0, 0).

No program code has to change for this. LinesStayInsideThePicture already compares boxes far off the picture with the reference, and I leave it as it is, since its job is to catch writes outside the picture. The new helper uses std::min and std::max, so I include the algorithm header directly. The header comment only needs to say that the worked box cases cover the clip and the mask, because its sentence about random parameter sets becomes true once the third differential test exists.

@@ -2,11 +2,13 @@
  * Tests the colour filter on rectangles, lines and box outlines. Random parameter sets go through
  * the real call and its reference on equal pictures, and the results must match byte for byte.
  * Hand-worked cases then fix the step arithmetic, the calls that must change nothing, the pixels
- * of a line, the mask rows and the box outline. Many of them filter with nega 255, so that a
- * changed pixel marks a visited one. Seeds are fixed, so a reported rep can be reached again.
+ * of a line, the mask rows, and the box outline with its clip and its mask. Many of them filter
+ * with nega 255, so that a changed pixel marks a visited one. Seeds are fixed, so a reported rep
+ * can be reached again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -112,6 +114,14 @@
 
 TEST(EffFilter, RectMatchesTheReference) { FilterDifferential(11, EffFilterRect, ref::FilterRect); }
 TEST(EffFilter, LineMatchesTheReference) { FilterDifferential(12, EffFilterLine, ref::FilterLine); }
+TEST(EffFilter, BoxMatchesTheReference) { FilterDifferential(13, EffFilterBox, ref::FilterBox); }
+
+// The three calls by name, for cases that must hold whatever the shape.
+struct Call {
+  const char* name;
+  void (*run)(EffFilterParams);
+};
+constexpr Call kCalls[] = {{"rect", EffFilterRect}, {"line", EffFilterLine}, {"box", EffFilterBox}};
 
 // A picture where every pixel is (10 + x, 20 + y, 30 + x + y, 77).
 Picture Coded(int32_t w, int32_t h) {
@@ -132,6 +142,25 @@
   // raw pointer, so pic must outlive it.
   return {
       .dst = pic.Data(), .width = pic.w, .height = pic.h, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
+}
+
+// The outline pixels of the area's box that pass keep(x, y), which gets logical positions. They are
+// listed by stored row, then column, as ChangedPixels lists them. Each pixel is tested against the
+// meaning of an outline, so a mistake in the order or the ends of the edges cannot hide here.
+template <class Keep>
+std::vector<std::pair<int32_t, int32_t>> OutlineOf(const EffArea& a, Keep keep) {
+  const int32_t left = std::min(a.x1, a.x2), right = std::max(a.x1, a.x2);
+  const int32_t top = std::min(a.y1, a.y2), bottom = std::max(a.y1, a.y2);
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t row = 0; row < a.height; ++row) {
+    const int32_t y = a.bottomUp ? a.height - 1 - row : row;
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (x < left || x > right || y < top || y > bottom) continue;
+      const bool inside = x > left && x < right && y > top && y < bottom;
+      if (!inside && keep(x, y)) out.push_back({x, row});
+    }
+  }
+  return out;
 }
 
 TEST(EffFilter, SingleStepExamples) {
@@ -203,18 +232,23 @@
     // at column 9 and so misses it.
     c.p.area.dst = pic.Data(), c.p.area.width = 6, c.p.area.height = 4;
     c.p.area.x2 = 5, c.p.area.y2 = 3;
-    EffFilterRect(c.p);
-    EXPECT_EQ(pic.px, before.px) << c.what;
-    EffFilterLine(c.p);
-    EXPECT_EQ(pic.px, before.px) << c.what;
-  }
-  // A mask with offset 255 is ignored: the whole rectangle is filtered.
-  Picture pic = Coded(6, 4), plain = Coded(6, 4);
-  EffArea masked = On(pic, 0, 0, 5, 3);
-  masked.mask = mask.data(), masked.maskWidth = 2, masked.maskHeight = 1, masked.maskLevel = 255;
-  EffFilterRect({.area = masked, .steps = nega});
-  EffFilterRect({.area = On(plain, 0, 0, 5, 3), .steps = nega});
-  EXPECT_EQ(pic.px, plain.px);
+    for (const Call& call : kCalls) {
+      call.run(c.p);
+      EXPECT_EQ(pic.px, before.px) << c.what << ", " << call.name;
+    }
+  }
+  // A mask with offset 255 is ignored: each call filters as it does without a mask.
+  for (const Call& call : kCalls) {
+    Picture pic = Coded(6, 4), plain = Coded(6, 4);
+    const Picture before = pic;
+    EffArea masked = On(pic, 0, 0, 5, 3);
+    masked.mask = mask.data(), masked.maskWidth = 2, masked.maskHeight = 1, masked.maskLevel = 255;
+    call.run({.area = masked, .steps = nega});
+    call.run({.area = On(plain, 0, 0, 5, 3), .steps = nega});
+    EXPECT_EQ(pic.px, plain.px) << call.name;
+    // Two calls that draw nothing would leave equal pictures as well.
+    EXPECT_NE(pic.px, before.px) << call.name;
+  }
 }
 
 TEST(EffFilter, LinePixelOrder) {
@@ -284,8 +318,12 @@
   for (const Case& c : cases) {
     Picture pic = Coded(8, 8);
     const Picture before = pic;
-    EffFilterBox({.area = On(pic, c.x1, c.y1, c.x2, c.y2), .steps = {.nega = 255}});
+    const EffArea a = On(pic, c.x1, c.y1, c.x2, c.y2);
+    EffFilterBox({.area = a, .steps = {.nega = 255}});
     const auto changed = ref::ChangedPixels(pic, before);
+    // The count alone would accept other shapes: a filled block of 4 x 3 has 12 pixels too.
+    EXPECT_EQ(changed, OutlineOf(a, [](int32_t, int32_t) { return true; }))
+        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     // A corner drawn by two sides would be inverted back and drop out of the count. The box (4,
     // 4)-(1, 0) is 4 wide and 5 high: 20 pixels less 6 inside leave 14.
     EXPECT_EQ(changed.size(), c.outline) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
@@ -294,6 +332,51 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(pic.At(x, y)[k], 255 - const_cast<Picture&>(before).At(x, y)[k]);
   }
+}
+
+TEST(EffFilter, BoxEdgesEndAtTheClip) {
+  // A clip (x1, y1)-(x2, y2) and what it leaves of the box (1, 1)-(6, 6). Cutting the corners to
+  // the clip first would be wrong: it would close the outline along the sides of the clip.
+  struct Case {
+    const char* what;
+    int32_t x1, y1, x2, y2;
+    std::vector<std::pair<int32_t, int32_t>> want;
+  } cases[] = {
+      {"top right", 3, 0, 7, 4, {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}},
+      {"swapped clip", 7, 4, 3, 0, {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}},
+      {"part of the left side", 0, 3, 2, 4, {{1, 3}, {1, 4}}},
+      {"clip inside the outline", 2, 2, 5, 5, {}},
+  };
+  for (const Case& c : cases)
+    for (int32_t back = 0; back < 2; ++back) {
+      Picture pic = Coded(8, 8);
+      const Picture before = pic;
+      EffArea a = back ? On(pic, 6, 6, 1, 1) : On(pic, 1, 1, 6, 6);
+      a.clipX1 = c.x1, a.clipY1 = c.y1, a.clipX2 = c.x2, a.clipY2 = c.y2;
+      EffFilterBox({.area = a, .steps = {.nega = 255}});
+      EXPECT_EQ(ref::ChangedPixels(pic, before), c.want) << c.what << ", back " << back;
+    }
+}
+
+TEST(EffFilter, BoxEdgesShareOneMaskTiling) {
+  // 255 on the diagonal of a 3 x 3 mask: a pixel passes when its mask column equals its mask row.
+  // Three columns are needed to tell a step to the left from one to the right; with two columns
+  // both steps land on the same one.
+  const uint8_t mask[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  for (uint32_t form = 0; form < 8; ++form)
+    for (int32_t originX = 0; originX < 3; ++originX) {
+      // Bits 0 and 1 swap the corners in x and in y, bit 2 stores the rows bottom-up.
+      const bool swapX = form & 1, swapY = form & 2;
+      Picture pic = Coded(8, 8);
+      const Picture before = pic;
+      EffArea a = On(pic, swapX ? 6 : 1, swapY ? 5 : 1, swapX ? 1 : 6, swapY ? 1 : 5);
+      a.bottomUp = (form & 4) != 0;
+      a.mask = mask, a.maskWidth = 3, a.maskHeight = 3, a.maskOriginX = originX;
+      EffFilterBox({.area = a, .steps = {.nega = 255}});
+      const auto want =
+          OutlineOf(a, [&](int32_t x, int32_t y) { return (x - originX - y) % 3 == 0; });
+      EXPECT_EQ(ref::ChangedPixels(pic, before), want) << "form " << form << " origin " << originX;
+    }
 }
 
 // Segments and clip rectangles far off a guarded picture in every direction: each line and box
